A large file goes up in many requests, and today one moment without a connection ends the whole upload: if the server cannot be reached for a single chunk, or for the final completing request, the user has to start again from the first byte. Once such an upload has begun, it should wait out a short outage of a few seconds and then carry on where it stopped. Only requests that never went out may be repeated. If the server stays unreachable, the upload should fail with the message users get today. Starting an upload without a connection should still fail at once.

The weakness sits in sendUpload. It sends the request once through m_authClient, catches a TransportError, gives precedence to a recorded file failure, and otherwise throws whatever toApiException makes of the error. uploadInChunks awaits it for each chunk, and nothing around that call catches the exception. One chunk that finds no connection therefore ends the upload, however many chunks the server already holds.

The completing request is exposed in the same way. It goes out through sendAuthenticated, which turns a TransportError into an ApiException, so an outage at that moment wastes a file that has already been transferred completely. That is the most expensive point at which to fail, and it needs the same treatment as the chunks.

The main question is which failures are safe to repeat. TransportError::Kind separates ConnectTimeout and ConnectionError from the other kinds. The first covers the time until the request starts going out, and the second means that no connection could be made. In both cases the server has seen nothing of the request, so a second send cannot store a chunk twice or complete an upload twice. I put that test into a small function, neverWentOut, whose comment states the reason.

SendTimeout, ReceiveTimeout, Unknown and BadResponse stay final. After a receive timeout the server may well have accepted the chunk and only the answer is missing. Whether it tolerates the same chunkIndex twice is something I would have to check on the server side, and the completing request is more delicate still. A refusal with a status code is an answer, not an outage, so repeating it would only delay the server's message.

The loop belongs in sendUpload rather than in uploadInChunks. sendUpload already holds the TransportError before it becomes an ApiException. One level up only the text for the user is left, and choosing by message text would be fragile. The signature can stay as it is, and the completing request can use the same function by passing nullptr for readFailure, because the present condition already tests that pointer before reading it.

The order of the checks after a failure matters. The existing comment says that the network stack reports a file that fails mid-send as a broken transfer, so readFailure must still be examined first. Otherwise an unreadable file could look like an outage and be tried again before the user hears the real reason. With the file check first, an UploadReadError surfaces immediately, and any resend starts with an empty readFailure.

The request has to survive its first send. Today it is moved into send, which is fine for a single attempt. The loop passes a copy instead. That copy is cheap, because the multipart body is held through a shared_ptr and the chunk's bytes are not part of it. The opener calls source.openRange whenever the body is opened, so a resend reads the same range from the file again and nothing is held in memory during a wait. I move the construction of this request into chunkRequest, where its comment can state that property, and the loop in uploadInChunks keeps only the sequence of chunks.

For the waits I choose 500 ms, 1000 ms and 2000 ms, which allows at most four sends of one request and 3.5 seconds of waiting between them. That covers a short network change without leaving the user in front of a stalled upload for long when connections are refused quickly. A connect timeout adds its own duration to every attempt, so that case can take considerably longer before it fails. The allowance applies to each request separately, so a second short outage several chunks later gets the full set of waits again.

The wait is a single-shot QTimer awaited through QCoro, so the event loop keeps running and the interface stays responsive. It cannot sit inside the catch block, since co_await is not allowed in a handler. The present code already carries the error out of the handler in a std::optional, and I keep that arrangement, with one optional for each attempt.

Waiting brings a new lifetime question. At present sendUpload touches no member after its send, so it needs no guard. The loop uses m_authClient again after a suspension, and the service may have been disposed or deleted by then. An AliveGuard therefore goes in at the top. If the service is already gone when a send fails, the error is converted at once, exactly as now. If it goes away during a wait, the function throws an ApiException with the fallback text, which is how uploadInChunks already ends when its own guard fails.

The init request stays with sendAuthenticated. At that point nothing has been transferred, so waiting would gain little, and a user who is plainly offline should learn it straight away. I add a comment there, because the difference from the later requests would otherwise look like an oversight.

Take a 12 MiB file for which the server chooses a chunkSize of 5 MiB. Chunk 0 is accepted, and chunk 1, at offset 5242880 with length 5242880, fails with ConnectionError. Under the present code sendUpload throws toApiException of that error, and chunk 2 is never sent. Under the new code the function waits 500 ms and sends chunk 1 again, with the same index and the same range. If the server answers, the upload goes on to chunk 2 at offset 10485760 with length 2097152.

Now suppose the server never comes back. Chunk 1 is sent four times, with the three waits in between. At the fourth failure resends equals kReconnectPauses.size(), so the last error goes to toApiException with the same fallback text as before. The user gets the message that this kind of error gives today, only later. If chunk 1 fails with BadResponse instead, neverWentOut is false and the exception is thrown after the first send, as it is now.

Tests should pin a chunk whose first connection attempt fails and whose second succeeds, checking that its index and bytes arrive intact and that the upload finishes. The same is worth having for the completing request. A server that stays away should produce the connection message after four attempts, and a status error should produce exactly one request for that chunk. A file that becomes unreadable must still raise UploadReadError without a wait, and disposing the service during a wait must end the upload without another send. The callers in the chat view models await uploadFile and pass a progress callback, so they need no adjustment.

@@ -1,14 +1,20 @@
 // File and avatar uploads of ApiService: one multipart request for small
 // files, init/chunk/complete for large ones, read from the file a chunk at a
-// time so that a large file is never held in memory.
+// time so that a large file is never held in memory. Once a large upload has
+// begun, it waits out a short loss of the connection and then goes on.
 #include "services/api_service.h"
 #include "utils/alive_guard.h"
 
 #include <QBuffer>
+#include <QCoroTimer>
 #include <QMimeDatabase>
+#include <QTimer>
+#include <array>
 #include <boost/json/object.hpp>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -30,6 +36,26 @@
     throw JsonConversionError("the server answered the upload without an attachment object");
 }
 
+// The waits before a request of a begun upload is sent again because the
+// server could not be reached; a failure after the last one is final.
+constexpr std::array<std::chrono::milliseconds, 3> kReconnectPauses {500ms, 1000ms, 2000ms};
+
+// Whether a request failed before any of it went out. The server cannot have
+// acted on such a request, so sending it again never does anything twice.
+bool neverWentOut(const TransportError &error)
+{
+    return error.kind() == TransportError::Kind::ConnectionError
+        || error.kind() == TransportError::Kind::ConnectTimeout;
+}
+
+QCoro::Task<> waitFor(std::chrono::milliseconds pause)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
+
 // Opens the bytes already read for every send, so a retry sends them again.
 MultipartBody::Opener bytesOpener(QByteArray bytes)
 {
@@ -41,6 +67,31 @@
     };
 }
 
+// The request for one chunk of a large file. It holds no file bytes: every
+// send opens the range afresh, so the same request can go out again after a
+// 401 or a lost connection.
+HttpRequest chunkRequest(
+    const UploadSource &source,
+    const QString &uploadId,
+    qint64 index,
+    qint64 offset,
+    qint64 length,
+    const std::shared_ptr<QString> &readFailure)
+{
+    auto form = std::make_shared<MultipartBody>();
+    form->addField(u"uploadId"_s, uploadId);
+    form->addField(u"chunkIndex"_s, QString::number(index));
+    form->addFile(u"chunk"_s, u"chunk.bin"_s, QByteArray(), [source, offset, length, readFailure] {
+        return source.openRange(offset, length, readFailure);
+    });
+
+    HttpRequest request;
+    request.method = "POST";
+    request.path = u"api/files/upload/chunk"_s;
+    request.body = std::shared_ptr<const MultipartBody>(std::move(form));
+    return request;
+}
+
 } // namespace
 
 std::pair<QString, QString> ApiService::parseMediaType(const QString &fileName)
@@ -65,17 +116,26 @@
 QCoro::Task<HttpResponse> ApiService::sendUpload(
     HttpRequest request, std::shared_ptr<QString> readFailure, QString fallbackMessage)
 {
-    std::optional<TransportError> failure;
-    try {
-        co_return co_await m_authClient->send(std::move(request));
-    } catch (const TransportError &error) {
-        failure = error;
+    const AliveGuard alive(this);
+    for (std::size_t resends = 0;; ++resends) {
+        std::optional<TransportError> failure;
+        try {
+            // A copy goes out: the request may be needed again.
+            co_return co_await m_authClient->send(request);
+        } catch (const TransportError &error) {
+            failure = error;
+        }
+        // The network stack reports a file that fails mid-send as a broken
+        // transfer; the caller must hear about the file instead.
+        if (readFailure && !readFailure->isEmpty())
+            throw UploadReadError(*readFailure);
+        if (!alive || !neverWentOut(*failure) || resends == kReconnectPauses.size())
+            throw toApiException(*failure, fallbackMessage);
+
+        co_await waitFor(kReconnectPauses[resends]);
+        if (!alive) // closed or deleted during the wait
+            throw ApiException(fallbackMessage);
     }
-    // The network stack reports a file that fails mid-send as a broken
-    // transfer; the caller must hear about the file instead.
-    if (readFailure && !readFailure->isEmpty())
-        throw UploadReadError(*readFailure);
-    throw toApiException(*failure, fallbackMessage);
 }
 
 QCoro::Task<AttachmentDto> ApiService::uploadInOneRequest(
@@ -113,6 +173,8 @@
     initRequest.method = "POST";
     initRequest.path = u"api/files/upload/init"_s;
     initRequest.body = boost::json::value(std::move(init));
+    // Sent once only: nothing has been transferred yet, so a user without a
+    // connection hears about it at once.
     const HttpResponse initResponse = co_await sendAuthenticated(std::move(initRequest), kUploadFailed);
     if (!alive)
         throw ApiException(kUploadFailed);
@@ -124,25 +186,16 @@
         throw ApiException(u"Lỗi tải file lên (chunkSize không hợp lệ)"_s);
 
     // Each chunk is read from the file only while its request goes out (and
-    // again for a retry), so memory stays at the network stack's buffers
-    // whatever the chunk size the server chose.
+    // again for every resend), so memory stays at the network stack's buffers
+    // whatever the chunk size the server chose, and no chunk is held while
+    // sendUpload waits for the connection to come back.
     qint64 sent = 0;
     for (qint64 index = 0; sent < fileSize; ++index) {
         if (!alive) // the progress callback may have ended everything
             throw ApiException(kUploadFailed);
         const qint64 length = std::min(chunkSize, fileSize - sent);
         auto readFailure = std::make_shared<QString>();
-        auto form = std::make_shared<MultipartBody>();
-        form->addField(u"uploadId"_s, uploadId);
-        form->addField(u"chunkIndex"_s, QString::number(index));
-        form->addFile(u"chunk"_s, u"chunk.bin"_s, QByteArray(), [source, offset = sent, length, readFailure] {
-            return source.openRange(offset, length, readFailure);
-        });
-
-        HttpRequest chunk;
-        chunk.method = "POST";
-        chunk.path = u"api/files/upload/chunk"_s;
-        chunk.body = std::shared_ptr<const MultipartBody>(std::move(form));
+        HttpRequest chunk = chunkRequest(source, uploadId, index, sent, length, readFailure);
         chunk.sendTimeout = uploadTimeouts.chunkSend;
         co_await sendUpload(std::move(chunk), readFailure, kUploadFailed);
         if (!alive)
@@ -161,7 +214,9 @@
     complete.path = u"api/files/upload/complete"_s;
     complete.body = boost::json::value(std::move(done));
     complete.receiveTimeout = uploadTimeouts.completeReceive;
-    const HttpResponse response = co_await sendAuthenticated(std::move(complete), kUploadFailed);
+    // The server holds every chunk by now, so a lost connection is waited out
+    // here as well; there is no file left to read, hence no read failure.
+    const HttpResponse response = co_await sendUpload(std::move(complete), nullptr, kUploadFailed);
     co_return attachmentOf(response);
 }
 
